When an absence is refused because it overlaps another absence of the same employee, the user gets one general sentence. It does not say which stored absence is in the way, so the user has to search the list and compare dates by hand. A long new absence can also collide with several stored ones at once. The refusal should keep its present sentence and then name the stored absences in the way, each with its days and its kind. A long list should be cut short with a count of the rest. What counts as an overlap must stay as it is.

Today `saveAbsence` asks `overlappingAbsence` whether another absence of the employee shares a day with the new one. When the answer is a non-empty ID, it returns `AbsenceFault::Overlaps` with `T.CPOROTSUSTVOSEPREKLOPUVA` and nothing more. The ID that was just found is tested for emptiness and then dropped, so the program knows which row is in the way while the user is told only that some row is.

The information is cheap to get. The stored days are `DatumOd` and `DatumDo` in `Otsustva`, and the kind's description is `Opis` in `VidoviOtsustva`. The helper `dotted` already turns a stored yyyyMMdd day into a readable date inside the statement, so I need no second date format for the message.

The ID from `overlappingAbsence` is not enough as a source for the text. Its query ends in `LIMIT 1`, so it yields the earliest overlapping row alone. If a new absence covers a whole month with three short absences stored in it, naming the first one leads the user to fix that row, save again, and be refused for the second. I want the refusal to name them together.

I do not want to change what `overlappingAbsence` returns. It lies outside the anonymous namespace, so other code probably relies on its three answers: `nullopt` for a failed query, an empty text for no overlap, and otherwise an ID. I leave its signature and results alone, and read the details in a second query that runs only once an overlap is certain. A save that passes the check costs no extra statement.

Two queries with the same condition bring a risk of their own: if the overlap rule were written twice, the check and the message could drift apart. I therefore move the condition into `overlapFilter`, which gives the WHERE clause and its bound values together. The clause uses the alias `o`, because the detail query joins `VidoviOtsustva` and an unqualified `ID` would probably be ambiguous there. `overlappingAbsence` then selects from `Otsustva AS o` with the same comparisons, the same binding order and the same `LIMIT 1`.

The exclusion of the edited row belongs in that shared condition as well. Without it, editing an absence that collides with a neighbour would list the edited absence's own stored days among the obstacles. `saveAbsence` computes the excluded key once, empty for a new absence and `a.id` for an edited one, and passes it to both the check and the message.

Take a stored absence from 10.03.2025 to 15.03.2025 whose kind is described as Sick leave, and a new one for the same employee from 15.03.2025 to 20.03.2025. The comparisons are 20250310 <= 20250320 and 20250315 >= 20250315, so the two share the 15th. Under the present lines the message is the general sentence alone. Under the new lines that sentence is followed by a second line reading "10.03.2025 - 15.03.2025, Sick leave".

Now take a new absence that spans seven stored one-day absences. Today the message is again the one sentence. With the change the sentence is followed by five lines, each with a single date and a kind, and then by `T.CPORIUSTE` filled with 2. That text exists already, and its comment describes `%1` as how many more, which is exactly this use. I choose five named rows so that the message box stays small; the limit is a constant, so it is easy to move.

A one-day absence has equal `DatumOd` and `DatumDo`, and writing the same date twice with a dash between reads badly, so `absenceLine` writes it once. The kind can also be absent. I use a left join, so an absence whose kind row is gone still appears, and its line then holds the days alone with no trailing comma. An inner join would hide the very row that blocks the save.

The detail read can fail after the check has succeeded. `shell::SQL` shows its own stop box in that case and gives no rows. I considered returning `Unread`, as the check does, but the overlap has been established by then and the refusal is still correct. `overlapMessage` therefore starts from the general sentence and appends whatever rows it received; with none, the user gets what he gets today. The same path covers another program deleting the row between the two reads. The comment at the top says that a failed read gives `Unread`, so I narrow it to a check that cannot read and state the exception.

The message now holds several lines for this one fault. `AbsenceOutcome` keeps its shape and the fault stays `Overlaps`, so code that decides by the fault is unaffected. Code that compares the whole message with `T.CPOROTSUSTVOSEPREKLOPUVA` would see a difference. Whether any exists still has to be checked, and the fault is the right thing to compare. The general sentence stays complete as the first line, so a reader who needs only that loses nothing.

The order of the named rows matters for a message that a person compares with a list. I sort by `o.DatumOd` and then by `o.ID`, so the earliest obstacle comes first and rows with the same start day keep a fixed order. I leave the sorting in `overlappingAbsence` at the start day alone, since its result is not part of this request.

I also considered putting the blocking IDs into the outcome, so that a window could select those rows. That needs a new member in a type declared elsewhere and work in the window, and it still would not tell the user anything in words. `refused` is meant never to carry a key, and the message is the place where this answer is already expected.

Tests should pin down the overlap on a shared border day, with the message beginning with the general sentence and its second line holding both dates and the kind. Further cases are a stored one-day absence giving a single date, a missing kind row giving days without a comma, and exactly five overlaps giving no count line while six give a count of 1. An edited absence that collides with a neighbour should name the neighbour and not itself, and an edit that overlaps only its own stored span should still save. For `overlappingAbsence`, the earliest ID and the empty text should come back as before.

@@ -3,8 +3,10 @@
  * Every day is written as yyyyMMdd text through absenceDay, so comparing two such texts follows
  * day order, and the overlap query, the writes and the list filters can all compare days as text.
  * saveAbsence runs its checks in a fixed order (the fields, then the employee's goes-to-work flag,
- * then the overlap) and writes only when all pass. A failed read gives Unread with no message, a
- * refusal gives its fault and text, and a write gives the row's key.
+ * then the overlap) and writes only when all pass. A check that cannot read gives Unread with no
+ * message, a refusal gives its fault and text, and a write gives the row's key. The text of an
+ * overlap refusal also names the stored absences in the way; when those cannot be read again, the
+ * refusal stands with its general text alone.
  */
 #include "registers/otsustvadata.h"
 
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// How many overlapping absences a refusal names one by one; the rest are only counted, so that
+// the message stays short.
+constexpr qsizetype kNamedOverlaps = 5;
 
 // A key as SQLite compares it with an INTEGER column; a text that is no number stays text so
 // that it matches nothing rather than the row 0.
@@ -34,6 +40,31 @@
     return ok ? QVariant(number) : QVariant(key);
 }
 
+// The condition that picks an employee's stored absences sharing a day with a span: the WHERE
+// clause, written for "Otsustva AS o", and the values bound to it.
+struct OverlapFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The one place that says what an overlap is, so that the check and the refusal's text agree.
+OverlapFilter overlapFilter(qint64 employeeId, const QDate& from, const QDate& to,
+                            const QString& except)
+{
+    // Two spans share a day when each begins no later than the other ends. The binding order
+    // follows the placeholders: the new end against DatumOd, then the new start against DatumDo.
+    OverlapFilter filter{
+        QStringLiteral(" WHERE o.VraboteniID = ? AND o.DatumOd <= ? AND o.DatumDo >= ?"),
+        {employeeId, absenceDay(to), absenceDay(from)}};
+    // An edited absence passes its own key, so that its stored span does not count as overlapping
+    // itself.
+    if (!except.isEmpty()) {
+        filter.where += QStringLiteral(" AND o.ID <> ?");
+        filter.values << keyValue(except);
+    }
+    return filter;
+}
+
 // A refusal never carries a key, only its fault and message.
 AbsenceOutcome refused(AbsenceFault fault, const QString& message)
 {
@@ -47,6 +78,41 @@
     // the year.
     const QString c = QLatin1String(column);
     return QStringLiteral("SUBSTR(%1,7,2) || '.' || SUBSTR(%1,5,2) || '.' || SUBSTR(%1,1,4)").arg(c);
+}
+
+// One absence as a line of a message, from its first day, last day and kind: a one-day absence
+// gives its date once, and one whose kind row is missing gives its days alone.
+QString absenceLine(const QStringList& row)
+{
+    QString line = row.value(0);
+    if (row.value(1) != row.value(0))
+        line += QStringLiteral(" - ") + row.value(1);
+    const QString kind = row.value(2).trimmed();
+    if (!kind.isEmpty())
+        line += QStringLiteral(", ") + kind;
+    return line;
+}
+
+// The text of an overlap refusal: the general sentence, then a line for each stored absence in
+// the way, the earliest first, and a count of those beyond kNamedOverlaps.
+QString overlapMessage(shell::Db* db, qint64 employeeId, const QDate& from, const QDate& to,
+                       const QString& except)
+{
+    const OverlapFilter filter = overlapFilter(employeeId, from, to, except);
+    const QString statement = QStringLiteral("SELECT ") + dotted("o.DatumOd") + QStringLiteral(", ")
+        + dotted("o.DatumDo")
+        + QStringLiteral(", vo.Opis FROM Otsustva AS o"
+                         " LEFT OUTER JOIN VidoviOtsustva AS vo ON o.VidoviOtsustvaID = vo.ID")
+        + filter.where + QStringLiteral(" ORDER BY o.DatumOd, o.ID");
+    // A failed read gives no rows, which leaves the general sentence alone.
+    const QList<QStringList> rows = shell::SQL(db, statement, filter.values).rows;
+    const qsizetype named = qMin(rows.size(), kNamedOverlaps);
+    QStringList lines{T.CPOROTSUSTVOSEPREKLOPUVA};
+    for (qsizetype i = 0; i < named; ++i)
+        lines << absenceLine(rows.at(i));
+    if (rows.size() > named)
+        lines << T.CPORIUSTE.arg(rows.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,19 +123,10 @@
 std::optional<QString> overlappingAbsence(shell::Db* db, qint64 employeeId, const QDate& from,
                                           const QDate& to, const QString& except)
 {
-    // Two spans share a day when each begins no later than the other ends.
-    QString statement = QStringLiteral(
-        "SELECT ID FROM Otsustva WHERE VraboteniID = ? AND DatumOd <= ? AND DatumDo >= ?");
-    // The binding order follows the placeholders: the new end against DatumOd, then the new start
-    // against DatumDo.
-    QVariantList values{employeeId, absenceDay(to), absenceDay(from)};
-    // An edited absence passes its own key, so that its stored span does not count as overlapping
-    // itself.
-    if (!except.isEmpty()) {
-        statement += QStringLiteral(" AND ID <> ?");
-        values << keyValue(except);
-    }
-    const shell::SqlResult r = shell::SQL(db, statement + QStringLiteral(" ORDER BY DatumOd LIMIT 1"), values);
+    const OverlapFilter filter = overlapFilter(employeeId, from, to, except);
+    const QString statement = QStringLiteral("SELECT o.ID FROM Otsustva AS o") + filter.where
+        + QStringLiteral(" ORDER BY o.DatumOd LIMIT 1");
+    const shell::SqlResult r = shell::SQL(db, statement, filter.values);
     if (!r.ran)
         return std::nullopt;
     // With no row, both value calls give defaults, so the result is an empty text rather than
@@ -101,12 +158,15 @@
     if (works.rows.value(0).value(0).trimmed() != QLatin1String("1"))
         return refused(AbsenceFault::NotAtWork, T.CPORVRABOTENNEODINARABOTA);
 
+    // The check and the refusal's text leave out the same row: the edited absence itself.
+    const QString except = a.isNew ? QString() : a.id;
     const std::optional<QString> other =
-        overlappingAbsence(db, *a.vraboteniId, a.datumOd, a.datumDo, a.isNew ? QString() : a.id);
+        overlappingAbsence(db, *a.vraboteniId, a.datumOd, a.datumDo, except);
     if (!other)
         return {AbsenceFault::Unread, {}, {}};
     if (!other->isEmpty())
-        return refused(AbsenceFault::Overlaps, T.CPOROTSUSTVOSEPREKLOPUVA);
+        return refused(AbsenceFault::Overlaps,
+                       overlapMessage(db, *a.vraboteniId, a.datumOd, a.datumDo, except));
 
     // The order follows the INSERT's columns; the UPDATE appends the key for its WHERE.
     const QVariantList values{*a.vraboteniId, *a.vidId, absenceDay(a.datumOd), absenceDay(a.datumDo),
